The favourites tab only shows proper instrument details if the quote manager already knows the instruments when the favourites are listed. A favourite listed earlier keeps its placeholder row after the instruments have loaded, until the favourites themselves are reloaded. If it was selected in that state, clicking the same row again does nothing, so the order windows never receive it.

Rows should pick up the details once the instrument list has loaded, and a click on such a still selected favourite should then pass it on. The load alone must not change what the order windows hold.

The table depends on the order in which two independent things happen. `fillRow` asks `MRVQuoteInstrumentManager` for the details at the moment it is called, and it falls back to `fillUnknownRow` when the id is not found. The constructor registers the tab with the favourites manager only, so nothing here reacts when the quote manager gets its instruments. A placeholder written too early stays until the favourites manager happens to have that row written again.

The selection has the same weakness, with a worse result. `tableItemSelectionChangedSlot` looks the id up, logs an error when it is unknown, and returns without emitting. The slot is connected to `itemSelectionChanged`, and clicking a row that is already selected does not raise that signal. The trader therefore has to select another row and come back, and nothing on the screen says so.

Take two favourites, `rb2405` and `cu2406`, listed before the instruments are loaded. Today both rows go through `fillUnknownRow`. Selecting row 0 logs 未能找到合约rb2405的基本信息 and emits nothing. When the load finishes, both rows still show placeholders. A second click on row 0 leaves the selection as it is, so `userInstrumentTableDataSelected` is still not emitted.

The quote manager already announces its loads with `instrumentSettingFinished`, so I connect to that signal and call `fillRow` for each entry of `m_favourites`. Asking the favourites manager to reload would also rewrite the rows, but it would clear the table and drop the trader's selection for a change that does not concern the list. Refilling in place leaves the number and order of the rows alone, so entry n still belongs to row n.

I refill all rows, not just the unknown ones. A later load can change an instrument's name or multiplier, and it can also lack an instrument that was known before. `fillRow` already handles both outcomes, so running it over the whole list makes the table match the latest load. A favourites list is short compared with an instrument list, so remembering which rows are placeholders is not worth the extra state.

Threading needs some care, because the instrument loads run on the quote thread while the table belongs to the GUI thread. With `this` as the context object, the default connection type queues the lambda to the GUI thread when the signal is emitted elsewhere. It therefore cannot run in the middle of a listener callback that has changed the list but not yet the table. The lookup itself reads a consistent snapshot, so it needs no lock here.

I make this connection before `addListener`. If registering already led to rows being written, a load finishing on the other thread between the registration and a later connection would be missed, and those rows would keep their placeholders. With the connection in place first, the call simply waits in the GUI thread's event queue until the constructor is done.

For the selection, the obvious shortcut is to emit as soon as the load makes the selected favourite known. I decide against it. By then the trader may have chosen another instrument elsewhere, and the order windows would switch to a different one without any action on his part. In a program that sends orders, a selection should follow from something the trader does, so the load only refreshes the rows and the next click delivers the instrument.

That click has to be told apart from an ordinary one. On a normal first click, the press changes the selection and the slot emits, and then the release raises `cellClicked`. Emitting on every click would send the instrument twice. The slot therefore records the id when its lookup fails and drops the record when it emits. The click handler acts only if the clicked row is the selected favourite and its id is the recorded one.

The handler also checks that the instrument can be found before it calls the slot. Without that check, the first click on an unknown favourite would log the same error twice, once for the press and once for the release. With it, `rb2405` is logged once when it is selected. After the load, row 0 shows its details, and a click on row 0 passes all the conditions and emits the model once. Further clicks find no record and do nothing.

The record has to outlive the slot call, and the class declaration stays as it is, so I keep it as a dynamic property of the widget. Storing it on the table item would be fragile, because filling a row probably replaces its items and the refresh would then lose the mark. One id is enough, because only the latest selection matters. Setting an invalid `QVariant` removes the property again.

Old records do no harm. If the row is deselected, the selected row no longer equals the clicked one and the handler returns. If the favourite is removed or the list is reloaded, selecting the id again goes through `itemSelectionChanged`, which either emits or records it afresh. Selecting a known favourite clears the record, so moving from `rb2405` to a known `cu2406` and back is served by the selection change alone.

The click handler needs the same selected row with the same range check as the two slots, and the same lookup as `fillRow` and the selection slot. I put both into small file-local functions, `selectedFavouriteRow` and `lookUpInstrument`, so that the conditions cannot drift apart. The results of the existing slots stay the same: no selection, or a row beyond the list, still means an early return, and an unknown favourite can still be removed. The comment in `clearUserInstrument` now names the function that holds the check.

A test should list a favourite before its instrument exists, select it and expect no emission. It should then load the instrument and expect the filled row, the selection unchanged and still no emission. One click on the row should emit exactly once, and a second click should add nothing. A plain click on a known favourite should also emit once. One thing still has to be checked: whether the option load raises `instrumentSettingFinished` too, since favourites that are options probably depend on it.

@@ -1,8 +1,10 @@
 /*
  * Shows the favourites in a table and keeps m_favourites parallel to it: entry n belongs to row n.
  * The favourites manager drives the content through the listener callbacks, which change the list
- * and the table together. The user's actions go the other way: a selection is looked up in the
- * quote manager and emitted, and a removal is only requested from the favourites manager.
+ * and the table together. A finished instrument load of the quote manager fills the rows again and
+ * leaves the list and the selection alone. The user's actions go the other way: a selection is
+ * looked up in the quote manager and emitted, and a removal is only requested from the favourites
+ * manager.
  */
 #include "form/instrument/userinstrumentdetail.h"
 
@@ -15,7 +17,32 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTableWidget>
+#include <QVariant>
 #include <easylogging++.h>
+
+namespace {
+
+// Dynamic property of the tab: the id of the favourite whose selection could not be emitted,
+// because the quote manager did not know the instrument. Not set once a selection is emitted.
+const char unservedSelectionProperty[] = "unservedSelection";
+
+// False when the quote manager does not know the instrument at the time of the call.
+bool lookUpInstrument(const QString &instrumentId, MRVInstrumentModel *instrument)
+{
+    bool found = false;
+    *instrument = MRVQuoteInstrumentManager::getInstance()->getInstrumentModel(instrumentId, &found);
+    return found;
+}
+
+// The selected row when it has an entry in favourites, else -1.
+int selectedFavouriteRow(QTableWidget *table, const QList<QPair<QString, int>> &favourites)
+{
+    const int row = MRVInstrumentTable::lastSelectedRow(table);
+    return row < favourites.size() ? row : -1;
+}
+
+} // namespace
 
 UserInstrumentDetail::UserInstrumentDetail(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +52,26 @@
     MRVInstrumentTable::setup(ui->tableInstruments, QStringLiteral("selection-background-color: rgb(255, 153, 51);"));
     connect(ui->tableInstruments, &QTableWidget::itemSelectionChanged, this,
             &UserInstrumentDetail::tableItemSelectionChangedSlot);
+    // A click on the row already selected changes no selection. It matters only when that selection
+    // could not be emitted and the instrument has become known since.
+    connect(ui->tableInstruments, &QTableWidget::cellClicked, this, [this](int clickedRow) {
+        const int row = selectedFavouriteRow(ui->tableInstruments, m_favourites);
+        if (row < 0 || row != clickedRow)
+            return;
+        const QString id = m_favourites.at(row).first;
+        const QVariant unserved = property(unservedSelectionProperty);
+        MRVInstrumentModel m;
+        if (unserved.isValid() && unserved.toString() == id && lookUpInstrument(id, &m))
+            tableItemSelectionChangedSlot();
+    });
+    // Favourites can be listed before their instruments are loaded. The loads run on the quote
+    // thread, so this arrives as a queued call; connected before the registration below, so that no
+    // load is missed once there are rows.
+    connect(MRVQuoteInstrumentManager::getInstance(), &MRVQuoteInstrumentManager::instrumentSettingFinished, this,
+            [this] {
+                for (int row = 0; row < m_favourites.size(); ++row)
+                    fillRow(row, m_favourites.at(row).first);
+            });
     // Registered after the table is set up, because the callbacks write to it.
     MRVUserInstrumentManager::instance()->addListener(this);
     m_menu = new QMenu(ui->tableInstruments);
@@ -44,12 +91,12 @@
 }
 
 // The row must exist. Details are looked up at the time of the call, and an id the quote manager
-// does not find still gets a row, showing the id and placeholders.
+// does not find still gets a row, showing the id and placeholders until a load brings the
+// instrument.
 void UserInstrumentDetail::fillRow(int row, const QString &instrumentId)
 {
-    bool found = false;
-    const MRVInstrumentModel m = MRVQuoteInstrumentManager::getInstance()->getInstrumentModel(instrumentId, &found);
-    if (found)
+    MRVInstrumentModel m;
+    if (lookUpInstrument(instrumentId, &m))
         MRVInstrumentTable::fillRow(ui->tableInstruments, row, m);
     else
         MRVInstrumentTable::fillUnknownRow(ui->tableInstruments, row, instrumentId);
@@ -57,8 +104,8 @@
 
 void UserInstrumentDetail::clearUserInstrument()
 {
-    // Emptied before the table, so a selection change raised while the rows go fails the handler's
-    // range check.
+    // Emptied before the table, so a selection change raised while the rows go fails the range
+    // check of selectedFavouriteRow.
     m_favourites.clear();
     ui->tableInstruments->clearContents();
     ui->tableInstruments->setRowCount(0);
@@ -100,18 +147,21 @@
 
 void UserInstrumentDetail::tableItemSelectionChangedSlot()
 {
-    const int row = MRVInstrumentTable::lastSelectedRow(ui->tableInstruments);
-    if (row < 0 || row >= m_favourites.size())
+    const int row = selectedFavouriteRow(ui->tableInstruments, m_favourites);
+    if (row < 0)
         return;
     const QString id = m_favourites.at(row).first;
-    bool found = false;
-    const MRVInstrumentModel m = MRVQuoteInstrumentManager::getInstance()->getInstrumentModel(id, &found);
+    MRVInstrumentModel m;
     // The signal carries a full instrument model, so a favourite without one is logged and not
-    // emitted.
-    if (!found) {
+    // emitted. Its id is kept for a click on the row after the instrument has been loaded; the load
+    // itself emits nothing, because the user may have turned to another instrument by then.
+    if (!lookUpInstrument(id, &m)) {
+        setProperty(unservedSelectionProperty, id);
         LOG(ERROR) << QStringLiteral("未能找到合约%1的基本信息").arg(id);
         return;
     }
+    // An invalid value removes the property.
+    setProperty(unservedSelectionProperty, QVariant());
     emit userInstrumentTableDataSelected(m);
 }
 
@@ -123,8 +173,8 @@
 
 void UserInstrumentDetail::removeUserInstrumentSlot(bool)
 {
-    const int row = MRVInstrumentTable::lastSelectedRow(ui->tableInstruments);
-    if (row < 0 || row >= m_favourites.size())
+    const int row = selectedFavouriteRow(ui->tableInstruments, m_favourites);
+    if (row < 0)
         return;
     // A copy, not a reference: the entry may leave m_favourites through userInstrumentRemoved, and
     // the failure text still needs the id.
